The synthetic Shiftscan benchmarks plant a handful of known modifications in their data, yet nothing they report says whether the detector found them. The full run gives just a total of modifications, and the single-shift case gives only a pair count. A change that gains speed by losing a modification therefore looks like a pure improvement. Both cases should report how many planted modifications lie in the shifts they examine and how many of those were detected. With `SHIFTSCAN_BENCH_VERBOSE` set, the missed ones should be named on stderr. The synthetic data must stay the same, so that timings remain comparable.

The synthetic data has a known answer. `Synthetic` holds a local table `mods` with five entries, from 14.0157 Da to 79.9663 Da, each with a time shift and a number of pairs. Because the table is local to that function, no reporting code can compare the detector's output with it. `ReportRun` exports the size of `run.Detector().Results()` as `modifications`, and that number does not tell a planted modification from a spurious one. `BM_DetectOneShift` goes further and discards the outcome: `Detect()` goes into `DoNotOptimize`, and the detector dies with the iteration.

That matters because these benchmarks exist to judge performance work on the detector. The cheapest way to make a detection pass faster is to fit fewer states or to stop earlier, and either can lose a real modification. The numbers should show that loss next to the time it saves.

Suppose a full run finds four of the planted masses and one spurious state. Today it reports `modifications` as 5, the same value as a run that finds exactly the five planted ones. With the new counters, the first run gives `planted` 5 and `planted_found` 4, while the second gives 5 and 5. If the missed entry is 79.9663, verbose mode also prints that mass and its 1000 pairs.

The table therefore moves to namespace scope as `kPlanted`, with the same values in the same order. The order is important: the pairs are drawn from one random generator, so reordering the entries would apply different mass and time shifts to the same draws. `Synthetic` loops over the shared table through the same `m.mass`, `m.dt` and `m.pairs`, which keeps its data identical. A second copy of the masses inside the reporting code would be a smaller step, but the two lists could drift apart, and the counter would then report misses that are not real.

Matching uses the delta mass alone, with a tolerance of 0.01 Da. The planted pairs scatter by 0.002 Da, so a fitted mean over a thousand or more pairs should lie far inside that limit. A record at 15.9951 matches 15.9949, whereas one at 16.0200 does not. The nearest two planted masses are almost 2 Da apart, so one record can never count for two entries. I leave `delta_time` out because its sign depends on how the pair collector subtracts the two times, and I would have to check that first. A time comparison could be added later without changing what the counters mean.

The one-shift case needs its own denominator. It examines shift 16 only, so a plain count out of five could never exceed one and would look like a failure. `ReportPlanted` therefore takes the first and last shift and considers only the entries whose mass rounds into that range. For 16 to 16 that leaves 15.9949, so a healthy pass shows 1 of 1. For the full run, the masses round to 14, 16, 28, 42 and 80, and all five lie between `kFirstShift` and `kLastShift`.

In `BM_DetectOneShift` the results have to outlive the detector, which is constructed anew in each iteration. Copying them would add a small allocation to the timed section, and an extra pass after the loop would double the work of a short measurement. Swapping the vector out through `MutableResults()` exchanges a few pointers, which is negligible next to an EM fit. The shift value 16 would now be needed in four places, so I give it a local name, `shift`, which keeps pair collection, detection and reporting on the same value.

A record's `type` plays no part in the match. The planted 28.0313 is almost exactly twice 14.0157, so the combination marking may well label it a combination of the other. It was still detected, and the counter is about detection. Counting only single modifications would tie this number to the marking step and blur what it measures.

A miss is reported as a counter and does not go through `SkipWithError`. Some experiments deliberately trade sensitivity for speed, and whoever runs them still needs the timing. Printing the names of the missed entries follows the existing `SHIFTSCAN_BENCH_VERBOSE` variable, so default output gains just the two counters. In the one-shift case the same miss may be printed several times, because the benchmark library can call the function repeatedly while it settles on an iteration count. I accept that for a diagnostic mode.

The logic worth pinning down is small: an empty result list over shifts 1 to 200 must give 0 of 5, a record within 0.01 Da of an entry must raise `planted_found` by one, and a range without planted masses must give 0 of 0. Two records near the same mass must still count once, which holds because each entry contributes a single boolean. The run on real data has no known answer, so it gets no such counters.

@@ -2,7 +2,9 @@
 // precursors (and on a real mzML run when the dumper has been built), and
 // its two hot parts on their own. Peak memory is the process's maximum
 // resident set; run one benchmark per process (--benchmark_filter) to read
-// it for that case alone.
+// it for that case alone. The synthetic cases that detect also report how
+// many of the planted modifications they found (planted_found of planted);
+// with SHIFTSCAN_BENCH_VERBOSE set the missed ones are named on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,19 @@
 constexpr int kFirstShift = 1;
 constexpr int kLastShift = 200;
 const char* const kRealRun = "/usr/share/doc/openms/examples/BSA/BSA1.mzML";
+
+// What Synthetic plants and the detector is expected to find. The order is
+// part of the data: the pairs are drawn from one random sequence.
+struct PlantedModification {
+  double mass;  // Da
+  double dt;    // retention-time shift, s
+  int pairs;
+};
+constexpr PlantedModification kPlanted[] = {
+    {15.9949, 3.0, 1500}, {14.0157, 5.0, 1200}, {28.0313, 9.0, 1200}, {42.0106, 12.0, 1000}, {79.9663, -6.0, 1000}};
+// A detected delta mass this close to a planted one counts as it, Da; the
+// planted pairs scatter by 0.002 Da.
+constexpr double kPlantedTolerance = 0.01;
 
 double PeakRssMb() {
   rusage usage{};
@@ -49,10 +64,8 @@
     const double u1 = (rng() + 1.0) / 4294967297.0, u2 = rng() / 4294967296.0;
     return s * std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
   };
-  const struct { double mass, dt; int pairs; } mods[] = {
-      {15.9949, 3.0, 1500}, {14.0157, 5.0, 1200}, {28.0313, 9.0, 1200}, {42.0106, 12.0, 1000}, {79.9663, -6.0, 1000}};
   std::vector<PrecursorRecord> out;
-  for (const auto& m : mods) {
+  for (const auto& m : kPlanted) {
     for (int i = 0; i < m.pairs; ++i) {
       PrecursorRecord a;
       a.mh = uniform(450, 5900);
@@ -109,6 +122,29 @@
   std::fclose(f);
 }
 
+// How many modifications are planted in the shifts first..last, and how many
+// of them `results` holds: a detector that got faster by losing one shows
+// here. Records count whatever type the combination marking gave them
+// (28.0313 is nearly twice 14.0157).
+void ReportPlanted(benchmark::State& state, const std::vector<ModificationRecord>& results, int first, int last) {
+  const bool verbose = std::getenv("SHIFTSCAN_BENCH_VERBOSE") != nullptr;
+  int planted = 0;
+  int found = 0;
+  for (const auto& m : kPlanted) {
+    const long shift = std::lround(m.mass);
+    if (shift < first || shift > last) continue;
+    ++planted;
+    bool hit = false;
+    for (const auto& r : results) hit = hit || std::fabs(r.delta_mass - m.mass) <= kPlantedTolerance;
+    if (hit)
+      ++found;
+    else if (verbose)
+      std::fprintf(stderr, "planted modification %.4f Da (%d pairs) not found\n", m.mass, m.pairs);
+  }
+  state.counters["planted"] = static_cast<double>(planted);
+  state.counters["planted_found"] = static_cast<double>(found);
+}
+
 void ReportRun(benchmark::State& state, CDetectionRun& run) {
   state.counters["precursors"] = static_cast<double>(run.Precursors().Reduced().size());
   state.counters["modifications"] = static_cast<double>(run.Detector().Results().size());
@@ -127,6 +163,7 @@
     CDetectionRun run(console);
     if (run.Run("bench.cfg") != 0) state.SkipWithError("run failed");
     ReportRun(state, run);
+    ReportPlanted(state, run.Detector().Results(), kFirstShift, kLastShift);
     if (std::getenv("SHIFTSCAN_BENCH_VERBOSE")) std::fputs(console.str().c_str(), stderr);
   }
 }
@@ -158,14 +195,19 @@
   list.SortByChargeMass();
   list.RemoveRedundancy(5.0);
   CPairCollector collector;
-  collector.CollectPairs(list.Reduced(), 16, false);
+  constexpr int shift = 16;
+  collector.CollectPairs(list.Reduced(), shift, false);
+  std::vector<ModificationRecord> results;
   for (auto _ : state) {
     CModificationDetector detector;
     detector.SetPairs(collector);
-    detector.SetParameters(20.0, 0.4, 0.01, 16);
+    detector.SetParameters(20.0, 0.4, 0.01, shift);
     benchmark::DoNotOptimize(detector.Detect());
+    // Swapped, not copied: this is inside the timed section.
+    results.swap(detector.MutableResults());
   }
   state.counters["pairs"] = static_cast<double>(collector.PairCount());
+  ReportPlanted(state, results, shift, shift);
 }
 BENCHMARK(BM_DetectOneShift)->Unit(benchmark::kMillisecond);
 
